Statistics pass between the game's variables, the stored averages and the backend without any check that they are real numbers. One variable holding NaN or infinity at the end of a quiz is sent as it is, and can spoil the general total for that position. When such a total comes back, it is shown as an average and written to the preferences, so it returns at the next login.

A quiz should send 0 for such a variable. A damaged total should leave its slot's shown and stored average alone. A damaged stored average should show as 0. Finite numbers must behave as before.

The component moves floats in three directions, and none of them looks at the number it moves. OnQuizEnd pushes s->Value() into the list for every slot that has a variable. LoadGeneralStats divides each entry->values[i] by entry->count, assigns the result to gerals[i] and stores it under the slot's key. OnLogin reads that key back and assigns it to the same variable. A NaN or an infinity that enters at one end therefore travels through all the steps.

Such a value is easy to produce in game code, for example as a ratio of correct answers when nothing has been answered. FloatVar does not stop it either, because its equality treats NaN as an ordinary value that equals itself. The damage is also not local. The general entry is a sum over all players, added by position, so one NaN contribution probably turns that position's total into NaN for everybody, and no later contribution can repair it. If the store refuses the number instead, the finite values sent with it are probably lost too. I would still have to check which of the two happens, but both are reasons to stop the value before it leaves.

On the sending side I want the list to keep its length and order, because only the index says which statistic a value belongs to. Dropping the bad element would shift everything after it, and dropping the whole list would lose good values because of one bad one. The loop already has an answer for a slot that has nothing to say: an empty slot sends 0. A variable without a usable number is the same situation, so it gets the same 0. The cost is that this 0 still counts as a contribution and pulls the average for that position slightly towards zero, which is already the case for an empty slot.

On the receiving side 0 would be the wrong answer. When a total is damaged, the slot already shows the average that OnLogin read from the preferences, and that is better information than an invented zero. So the loop skips the slot entirely: the variable is not assigned and the preference is not written. This matches how surplus variables are treated, which keep what OnLogin gave them. One consequence is visible to listeners: a skipped slot raises no ValueSet from LoadGeneralStats, whereas today it raises one carrying NaN.

OnLogin needs its own check, because a bad average may already have been stored by an earlier answer. There is nothing older to fall back on at that point, so it shows 0, as it does for a key that is not stored yet. I do not delete the bad preference, because the next finite average for that slot overwrites it. Whether the preferences file can carry NaN at all still has to be checked. Within one run the value can certainly stay in memory between two logins, so the check is worth having in any case.

Take stats holding 12, NaN and 3. Today OnQuizEnd builds the list 12, NaN, 3; afterwards it builds 12, 0, 3. Now take an entry with the values 30, NaN and 8 and a count of 4, while the second slot shows 5 from the preferences. Today the three variables become 7.5, NaN and 2, and NaN is stored under "SG1". Afterwards they are 7.5, 5 and 2, and "SG1" keeps its 5.

I put the three rules into small functions in the unnamed namespace: KeptAverage for reading, AverageOf for the division and Contribution for sending. The fallbacks differ on purpose, and a named function with a comment makes each one clear where a bare isfinite in a loop would not. AverageOf returns a std::optional, so that "no average" cannot be confused with an average of 0. It does not handle a count of 0, which has to be ruled out before the loop, as its comment says. AverageKey builds the preference key, because reading and writing must agree on it and today each spells it out separately.

The division itself stays the same: both operands go through double and the quotient is narrowed to float. A finite float divided by a whole number other than 0 cannot exceed the range of float, so checking the total is enough and the quotient needs no second check. I also include the standard headers that this code uses directly, among them algorithm for the std::min just above the loop.

Tests should pin down the two examples above, with infinity as well as NaN. They should also check that a listener on the skipped slot hears nothing from LoadGeneralStats, that the slots after it are still updated, and that OnLogin shows 0 when NaN has been put under a slot's key. A slot without a variable should still have its finite average stored, and an empty slot in stats should still send 0.

@@ -3,10 +3,18 @@
  * averages kept in the preferences, then asks for the general entry, and LoadGeneralStats replaces
  * them when it arrives. OnQuizEnd sends the current values of stats. Only the index links a
  * variable, its preference key and a stored value, so the order of the vectors matters.
+ * A number that is not finite (NaN or an infinity) goes no further: it is not shown, stored or
+ * sent, and the helpers below say what takes its place.
  */
 #include "backend/AWSSendPlayerStats.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "backend/AWSShell.h"
 #include "engine/platform/Preferences.h"
@@ -15,6 +23,34 @@
 namespace {
 using PlayerDelegate = DelegateGeneric<std::shared_ptr<NuvBackend::NuvPlayer>>;
 using StatsDelegate = DelegateGeneric<std::shared_ptr<NuvBackend::NuvStats>>;
+
+// The preference that stores the average of slot i: the prefix and the index, "SG0", "SG1" and
+// so on.
+std::string AverageKey(std::size_t i) {
+    return AWSSendPlayerStats::SG + std::to_string(i);
+}
+
+// The stored average of slot i; 0 for a key not stored yet and for a number that is not finite.
+float KeptAverage(const engine::Preferences& prefs, std::size_t i) {
+    const float kept = prefs.GetFloat(AverageKey(i), 0.0f);
+    return std::isfinite(kept) ? kept : 0.0f;
+}
+
+// A total of 30 with a count of 4 gives 7.5; a total that is not finite has no average.
+// The caller has made sure that count is not 0.
+std::optional<float> AverageOf(float total, std::int32_t count) {
+    if (!std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(static_cast<double>(total) / static_cast<double>(count));
+}
+
+// What one slot adds to the general total: its value, or 0 when the slot is empty or its value
+// is not finite.
+float Contribution(const FloatVar* variable) {
+    const float value = variable ? variable->Value() : 0.0f;
+    return std::isfinite(value) ? value : 0.0f;
+}
 }  // namespace
 
 void AWSSendPlayerStats::OnEnable() {
@@ -35,10 +71,9 @@
 
 void AWSSendPlayerStats::OnLogin(const std::shared_ptr<NuvBackend::NuvPlayer>&) {
     auto& prefs = engine::Preferences::Shared();
-    // Keys are the prefix and the index, "SG0", "SG1" and so on; a key not stored yet shows 0.
     for (std::size_t i = 0; i < gerals.size(); ++i) {
         if (gerals[i])
-            gerals[i]->Value(prefs.GetFloat(SG + std::to_string(i), 0.0f));
+            gerals[i]->Value(KeptAverage(prefs, i));
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -63,13 +98,15 @@
     // OnLogin gave them.
     const std::size_t n = std::min(entry->values.size(), gerals.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // A value of 30 with a count of 4 gives 7.5.
-        const float average = static_cast<float>(static_cast<double>(entry->values[i]) /
-                                                 static_cast<double>(entry->count));
+        const std::optional<float> average = AverageOf(entry->values[i], entry->count);
+        // A damaged total costs its own slot only, which keeps the average shown and stored.
+        if (!average) {
+            continue;
+        }
         if (gerals[i])
-            gerals[i]->Value(average);
+            gerals[i]->Value(*average);
         // Stored even when the slot has no variable, ready for the next OnLogin.
-        prefs.SetFloat(SG + std::to_string(i), average);
+        prefs.SetFloat(AverageKey(i), *average);
     }
 }
 
@@ -77,8 +114,9 @@
     std::vector<float> list;
     list.reserve(stats.size());
     for (const FloatVar* s : stats) {
-        // An empty slot sends 0 instead of being skipped, so the values after it keep their index.
-        list.push_back(s ? s->Value() : 0.0f);
+        // A slot without a usable number sends 0 instead of being skipped, so the values after
+        // it keep their index.
+        list.push_back(Contribution(s));
     }
     if (awsObj && awsObj->Value()) {
         awsObj->Value()->SaveStats(list);
